The code type of each known float meter kind and the converters that write its codes are listed in two separate tables, and only a comment asks that they agree. If a kind is added to one list or changed in one, that meter's updates are refused at run time. Keep these facts together for each kind, so they are maintained in one place. Meter behaviour must not change.

Two tables are keyed by the same four kinds: "level", "gr", "level100" and "gr+100". `sMeterTypes` gives the code type, and `sSetMethods` gives the converters and the hold and peak modes. The comment on `sMeterTypes` states the coupling itself: a kind listed as UINT8 needs converters that write uint8, and one listed as SINT16 needs int16 ones, or the width check in `setMeterDataArray` refuses the updates. Nothing enforces this at compile time. Someone who adds a fifth kind only to `sSetMethods` gets a meter whose code arrays stay FLOAT, and the mistake shows up only when its data arrives.

I move the code type into `SetMethodRow` as a last member, `codeType`, and drop `MeterTypeRow` and `sMeterTypes`. `initialize` then asks `findSetMethods` for the row and copies `row->codeType` into the current, hold and peak descriptors. That helper already takes a `SplitKind` and should return null for an unknown kind, so it fits where the loop over `sMeterTypes` stands. I considered keeping both tables and adding a check that they match, but that would keep the duplicate list of kinds and add code to guard it. I put the member last because each row then only grows at its end, and the order of the converters and modes stays as it is.

The results stay the same for the kinds in the table. A float meter of kind "level100" matches the SINT16 row of `sMeterTypes` today, and its three code descriptors become `kTypeSINT16`; with the merged table, its row in `sSetMethods` carries `kTypeSINT16` and the descriptors get the same value. A float meter of kind "gr>hold" is looked up by its base kind "gr" and gets `kTypeUINT8` both ways. A float meter of kind "raw" matches no row today and keeps FLOAT, and with a null row the assignments are skipped, so it still keeps FLOAT. The present loop does not stop at its first match, but each kind occurs once in the table, so taking a single row makes no difference.

The merged row does not prove that the type fits the converters. A wrong `codeType` would still compile, and a row that omits it would get 0, which `kElementSize` maps to 4 bytes, so the width check would still be needed. What improves is that the type now sits in the same row as the converters it must match, and the comment on the member states the rule there. The stamp descriptors still become `kTypeUINT32` for every meter, since that assignment lies outside the float branch.

A test should pin `meterType` for `which` 0, 1 and 2 on a float meter of each of the four kinds, on "gr>hold", and on a float meter of an unknown kind, which must keep FLOAT. An existing component test already expects `kTypeUINT8` for all three values of `which` on its meters, and that expectation should hold unchanged.

@@ -25,21 +25,6 @@
 // Bytes per element, indexed by the PARRAY type code, so the order must follow that enumeration:
 // kTypeUINT8 is 2 and finds 1 byte.
 constexpr uint32 kElementSize[PARRAY::kTypeCount] = {4, 2, 1, 4, 2, 1, 4, 8};
-
-// The code type of a float meter of a known kind.
-struct MeterTypeRow {
-    const char* kind;
-    uint32 codeType;
-};
-// Must agree with sSetMethods: a kind listed here as UINT8 needs converters that write uint8, one
-// listed as SINT16 needs int16 ones. Otherwise the width check in setMeterDataArray refuses the
-// meter's updates.
-constexpr MeterTypeRow sMeterTypes[] = {
-    {"level", PARRAY::kTypeUINT8},
-    {"gr", PARRAY::kTypeUINT8},
-    {"level100", PARRAY::kTypeSINT16},
-    {"gr+100", PARRAY::kTypeSINT16},
-};
 
 using SetMethod = uint32 (MeterPool::*)(uint32, uint32, uint32, const float*, MeterPool::E_HOLD_MODE,
                                         MeterPool::E_HOLD_MODE, float);
@@ -54,16 +39,19 @@
     MeterPool::E_HOLD_MODE holdModeWithHoldQualifier;
     // Applies with or without the "hold" qualifier.
     MeterPool::E_HOLD_MODE peakMode;
+    // Element type of the current, hold and peak arrays. Must have the width that both converters
+    // write; otherwise the width check in setMeterDataArray refuses the meter's updates.
+    uint32 codeType;
 };
 const SetMethodRow sSetMethods[] = {
     {"level", &MeterPool::setFloatLinearMeterDataArray, &MeterPool::setFloatDbMeterDataArray,
-     MeterPool::E_HOLD_GREATER, MeterPool::E_HOLD_GREATER, MeterPool::E_HOLD_GREATER},
+     MeterPool::E_HOLD_GREATER, MeterPool::E_HOLD_GREATER, MeterPool::E_HOLD_GREATER, PARRAY::kTypeUINT8},
     {"gr", &MeterPool::setFloatLinearMeterDataArray, &MeterPool::setFloatDbMeterDataArray,
-     MeterPool::E_HOLD_NONE, MeterPool::E_HOLD_ABSOLUTE, MeterPool::E_HOLD_ABSOLUTE},
+     MeterPool::E_HOLD_NONE, MeterPool::E_HOLD_ABSOLUTE, MeterPool::E_HOLD_ABSOLUTE, PARRAY::kTypeUINT8},
     {"level100", &MeterPool::setFloatLinear100MeterDataArray, &MeterPool::setFloatDb100MeterDataArray,
-     MeterPool::E_HOLD_GREATER, MeterPool::E_HOLD_GREATER, MeterPool::E_HOLD_GREATER},
+     MeterPool::E_HOLD_GREATER, MeterPool::E_HOLD_GREATER, MeterPool::E_HOLD_GREATER, PARRAY::kTypeSINT16},
     {"gr+100", &MeterPool::setFloatLinear100MeterDataArray, &MeterPool::setFloatDb100MeterDataArray,
-     MeterPool::E_HOLD_NONE, MeterPool::E_HOLD_ABSOLUTE, MeterPool::E_HOLD_ABSOLUTE},
+     MeterPool::E_HOLD_NONE, MeterPool::E_HOLD_ABSOLUTE, MeterPool::E_HOLD_ABSOLUTE, PARRAY::kTypeSINT16},
 };
 
 // A record's kind split into base kind and qualifier. The split writes, and a component library's
@@ -142,12 +130,10 @@
         if (table[i].info.type == PARRAY::kTypeFLOAT) {
             // Matching on the base kind gives "gr>hold" the same code type as "gr".
             const SplitKind kind(table[i]);
-            for (const MeterTypeRow& row : sMeterTypes) {
-                if (kind.is(row.kind)) {
-                    m_tables[kCurrent].infos[i].type = row.codeType;
-                    m_tables[kHold].infos[i].type = row.codeType;
-                    m_tables[kPeak].infos[i].type = row.codeType;
-                }
+            if (const SetMethodRow* row = findSetMethods(kind)) {
+                m_tables[kCurrent].infos[i].type = row->codeType;
+                m_tables[kHold].infos[i].type = row->codeType;
+                m_tables[kPeak].infos[i].type = row->codeType;
             }
         }
         m_tables[kStamp].infos[i].type = PARRAY::kTypeUINT32;
